The command line client's tests check only which method reaches the running instance, not what the request carries. A request that arrived without its action, or with its seconds, date, CPU limits or "when done" conditions lost or mixed up, would still pass, although the computer would then act at the wrong time or not at all. The answer cases should also confirm that the request arrives exactly once with the values the command line gave it. They should include a "when done" start that is carried out and one that is refused.

FixedClient stands in for the running instance, and its send keeps only request.method. The assertion at the end of the case loop compares client.sent with a list holding the case's method. That proves that one request went out and that it was of the right kind. It says nothing about action, seconds or any other field of ScriptRequest, although those fields decide what the running instance does and when.

The helper requestLine has the matching gap. It sets the method, the action "poweroff" and 90 seconds, and leaves the rest at the defaults of ScriptRequest. A StartAt request therefore has unixSeconds 0, and a StartCpuIdle request has minutes 0 and percent 0. Even a client that recorded everything could not tell a forwarded 0 from a forgotten field, so recording more is useless unless the helper also fills in recognisable values.

So I make two changes that depend on each other. The client stores each ScriptRequest whole, and requestLine fills every value a method can carry, using numbers that all differ. Distinct numbers matter because a swap of two fields, such as minutes and percent, should fail just as a loss does. I keep filling the fields for all methods alike, as the helper already does with action and seconds. A switch over the methods would repeat knowledge that belongs to the code under test. The only field I leave empty is whenDone.problem, which describes a malformed request, and this request has nothing wrong with it. It is still compared, because it belongs to WhenDoneRequest.

For the comparison, WhenDoneRequest has a defaulted operator==, but ScriptRequest has none, and adding one would mean changing a production header for the sake of a test. A small function in the test that compares field by field avoids this, and it also gives a better failure, because the failed expectation names the field that differs. A SCOPED_TRACE with the method number tells which request of the table is meant.

Take StartCountdown with Outcome::Done, and suppose the client code built a fresh request and copied only the method into it. Under the present assertion, sent is a list with StartCountdown in it, which equals the expected list, so the mistake passes. With the whole request stored, seconds arrives as 0 where 90 is expected, and action arrives empty where "poweroff" is expected, so both expectations fail. For StartCpuIdle with minutes and percent exchanged, the present values are 0 and 0 and the exchange cannot show. With 7 and 15 it fails on both fields.

The existing guarantee must not get weaker. The old comparison checked the count and the method together, so I check that the size is 1 and then compare the method among the other fields. I loop over client.sent for the field comparison instead of taking its first element. If nothing was sent, the size expectation fails and the loop does nothing, so there is no read past the end of an empty list. An ASSERT on the size would also be safe, but it would end the test at the first bad case, while the present EXPECT lets the remaining cases run.

The table's last rows stop at StartCpuIdle, and I want StartWhenDone in it too, since that is the method the whenDone conditions exist for. Outcome::Done should give exit status 0 with no output, and Outcome::Refused should give 1 with the reason on err. Both follow the contract of sendToRunningInstance, which prints only --status on out and a refusal on err. The rows already there keep their expectations.

The value 90 still has to be non-zero, so that the refusal of a zero countdown stays out of these cases, and the comment keeps saying so. The client's own comments need new wording, because they say that only the method is recorded. Any other test that merely asks whether sent is empty should work the same with a list of requests. The production code probably hands line.request straight to the client, as its header describes, so these expectations pin that behaviour and ask for nothing new.

@@ -13,17 +13,16 @@
 using Method = ScriptRequest::Method;
 
 // Stands in for the line to a running instance: it hands back whatever answer the test stored and
-// records the method of each request, so a test can see whether the code under test asked, how
-// often, and for what.
+// records each request whole, so a test can see whether the code under test asked, how often, and
+// for what, down to the values the request carries.
 class FixedClient final : public ScriptClient {
   public:
     Answer answer;
     // One entry per send, in call order; an empty list proves no request went out.
-    QList<Method> sent;
-    // Ignores everything but the method and never fails, so the output depends only on the stored
-    // answer.
+    QList<ScriptRequest> sent;
+    // Only records the request and never fails, so the output depends only on the stored answer.
     Answer send(const ScriptRequest& request) override {
-        sent << request.method;
+        sent << request;
         return answer;
     }
 };
@@ -32,11 +31,35 @@
     CommandLine line;
     line.mode = CommandLine::Mode::Request;
     line.request.method = method;
-    // Action and seconds are filled for every method; 90 is non-zero, so the refusal of a zero
+    // The values of all methods are filled for every method, and no two numbers are the same, so
+    // a value lost or swapped on the way shows. 90 is non-zero, so the refusal of a zero
     // countdown never applies to these cases.
     line.request.action = QStringLiteral("poweroff");
     line.request.seconds = 90;
+    line.request.unixSeconds = 2'000'000'000;
+    line.request.minutes = 7;
+    line.request.percent = 15;
+    // Its problem stays empty: nothing is wrong with this request.
+    line.request.whenDone.program = QStringLiteral("backup");
+    line.request.whenDone.pid = 4321;
+    line.request.whenDone.networkKbps = 50;
+    line.request.whenDone.diskMbps = 5;
+    line.request.whenDone.awayMinutes = 10;
+    line.request.whenDone.cpuPercent = 20;
+    line.request.whenDone.holdMinutes = 3;
     return line;
+}
+
+// Compares field by field, so a failure names the value that did not arrive.
+void expectSameRequest(const ScriptRequest& actual, const ScriptRequest& expected) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(expected.method));
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.unixSeconds, expected.unixSeconds);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.whenDone, expected.whenDone);
 }
 
 struct Result {
@@ -95,6 +118,9 @@
          "halvane: Halvane is not running; there is nothing to postpone.\n"},
         {Method::StartAt, Outcome::NoInstance, std::nullopt, "", ""},
         {Method::StartCpuIdle, Outcome::NoInstance, std::nullopt, "", ""},
+        // The start that carries the "when done" conditions.
+        {Method::StartWhenDone, Outcome::Done, 0, "", ""},
+        {Method::StartWhenDone, Outcome::Refused, 1, "", "halvane: the reason\n"},
     };
     for (const Case& c : cases) {
         // A fresh client per case, so sent holds only this case's request.
@@ -104,9 +130,12 @@
         EXPECT_EQ(result.code, c.code) << int(c.method) << " " << int(c.outcome);
         EXPECT_EQ(result.out, QLatin1String(c.out)) << int(c.method) << " " << int(c.outcome);
         EXPECT_EQ(result.err, QLatin1String(c.err)) << int(c.method) << " " << int(c.outcome);
-        // Each case's request reaches the client exactly once, even when the outcome ends in no
-        // exit status.
-        EXPECT_EQ(client.sent, QList<Method>{c.method});
+        // Each case's request reaches the client exactly once and with all its values, even when
+        // the outcome ends in no exit status.
+        EXPECT_EQ(client.sent.size(), 1) << int(c.method) << " " << int(c.outcome);
+        for (const ScriptRequest& request : client.sent) {
+            expectSameRequest(request, requestLine(c.method).request);
+        }
     }
 }
 
